A panel that is smaller than its own frame is laid out and painted wrongly. When the border and bevels need more room than the panel has, the area left for the children turns inside out, and aligned children can end up outside the panel. A bevel wider than half the panel is drawn over itself with light and shadow swapped.

A frame that does not fit should leave an empty area inside the panel, and bevels should stop where the room ends. Layout and painting should also share one measurement of the frame. Panels whose frame fits must look and align as they do today.

The frame of a TCustomPanel is worked out twice today. AdjustClientRect adds borderWidth_ and the width of each bevel that is not bvNone into one inset, and takes it off all four sides. Paint builds its own sum of the outer bevel and the border to find where the inner bevel begins. The comment in Paint asks the next person to keep the two sums in step, which is a weak guarantee.

Neither calculation checks whether the frame fits. In AdjustClientRect, rect.Left grows and rect.Right shrinks by the same inset, so they cross as soon as the inset exceeds half the width, and the same happens with rect.Top and rect.Bottom. AlignControls protects only the sizes, through std::max(0, ...) on w and h. The positions still come straight from the crossed edges.

A panel of 185 by 41 with a raised outer bevel of width 1, no inner bevel and a border of 50 shows the effect. The inset is 51, so the client rectangle becomes (51, 51, 134, -10). An alTop child goes to top 51, which is below a panel 41 high. An alBottom child 8 high goes to -10 - 8, which is -18, and ends at -10, above the panel. Both are outside the panel, so painting clipped to the panel's bounds shows neither.

PaintBevel has a related fault. It runs its loop width times and moves rect inwards by one each time, whatever is left of it. On a 10 by 10 area with a bevel width of 8, the fifth ring is (4, 4, 6, 6) and already covers the centre. The loop continues with (5, 5, 5, 5), (6, 6, 4, 4) and (7, 7, 3, 3).

Those extra rings do visible damage. For (7, 7, 3, 3), the line meant for the left edge runs down x = 7 in the light colour, and the one meant for the right edge runs along x = 2 in the shadow colour. They overwrite the third ring, which had drawn x = 2 light and x = 7 shadow. So the middle of a raised bevel looks lowered. The inner bevel can also start from a crossed rectangle: on a 20 by 20 panel with an outer bevel of 1 and a border of 15, it starts at (16, 16, 4, 4).

I want one rule for running out of room, applied where the frame is measured. The two ends of a span move towards each other by the requested size, and if they would pass each other, they meet in the middle. ShrinkSpan does this for one axis and ShrinkRect applies it to both. The axes stay independent, so a wide, flat panel loses only its height and keeps the width its frame really leaves.

MeasureFrame then gives three nested rectangles: Outer for the fill and the outer bevel, Inner for the inner bevel, and Client for the children. AdjustClientRect takes Client, and Paint takes the other two. The request to keep two sums in step can go, because there is only one calculation left. The helpers can be local to this source file, since TCustomPanel already has public getters for its bevels and border.

With the 185 by 41 example, the new client rectangle is (51, 20, 134, 20). The alTop child goes to top 20, and the alBottom child 8 high goes to top 12, so both are inside the panel. They do lie over the border, but an aligned child keeps its own height and there is no free room to put it in. Staying inside the panel is the best outcome available there.

MeasureFrame shrinks in steps, first by the outer bevel, then by the border and then by the inner bevel. While the frame fits, this equals the single inset of today. With a border of 2, a bevel width of 1 and both bevels on, 185 by 41 still leaves 177 by 33. Each step keeps the same middle, apart from rounding that does not matter once the span is empty, so a later step leaves a collapsed span where it is. An inset of exactly half an even width also gives the same empty span as today.

For PaintBevel, the loop gets a second condition and ends once the rectangle is empty. The step inwards uses ShrinkRect with a size of 1, so a ring one or two units across is followed by an empty rectangle and not by a crossed one. In the 10 by 10 example, the fifth ring is followed by (5, 5, 5, 5), and the drawing ends there. The order of pens and lines within a ring does not change, so a bevel that fits produces the same painter calls.

I considered clamping inside AlignControls instead, so that rect.Top could never pass rect.Bottom whatever used up the space. That would also affect aligned children that are simply too tall together, which is a separate matter. It could make several of them share one position, and since the sort there probably goes by current position, their order might be lost when the parent grows again. I therefore leave the placement alone. Only the comment above w and h needs correcting, because a panel's own insets no longer make the size negative, while a derived class's insets and earlier controls still can.

Another option was to limit the bevel and border widths when they are set. That would tie a stored property to the current size, and a panel that is small for a moment would lose its settings. Measuring at layout and paint time avoids this, because a panel that grows again gets its full frame back. ShrinkSpan adds in 64 bits, as the widths are plain int32_t values and the setters probably accept very large ones.

bvSpace needs care. It takes up room in the layout although PaintBevel returns early for it, and BevelRoom keeps that by comparing only with bvNone. The report code sets the outer bevel to bvNone, which gives a size of 0 for that bevel, so its client area does not move. A panel of negative width or height counts as too small as well, and its client area becomes empty on that axis.

Tests should pin both sides of the limit. A panel that fits should give its children the same bounds as now, for example 177 by 33 for an alClient child in the case above. The border of 50 should give an alClient child (51, 20, 83, 0) as left, top, width and height. With a recording painter, a 10 by 10 panel with a bevel width of 8 should draw five rings, each of four lines, and the 20 by 20 panel with a border of 15 should draw no inner bevel.

@@ -3,7 +3,8 @@
  * others, and a parent tree of plain pointers, which decides layout and painting. Changes to
  * bounds, alignment, visibility or bevels lead to Realign, which hands out the client area side by
  * side, and to Invalidate, which reports to the root of the tree. Painting walks the same tree
- * from a control down, moving the origin and narrowing the clip at each level.
+ * from a control down, moving the origin and narrowing the clip at each level. The frame of a panel
+ * is measured in one place, MeasureFrame, for layout and painting alike.
  */
 #include "toolkit/Component.h"
 
@@ -232,8 +233,8 @@
       }
     });
     for (TControl* c : group) {
-      // Insets and earlier controls can use up more than there is; the size then stops at zero
-      // instead of going negative.
+      // Earlier controls can use up more than there is, and so can insets that a derived class
+      // takes off by itself; the size then stops at zero instead of going negative.
       const int32_t w = std::max(0, rect.Right - rect.Left);
       const int32_t h = std::max(0, rect.Bottom - rect.Top);
       switch (align) {
@@ -265,6 +266,52 @@
 
 TCustomPanel::TCustomPanel() { SetBounds(0, 0, 185, 41); }
 
+namespace {
+
+// The nested rectangles of a panel's frame, from the edge inwards.
+struct TPanelFrame {
+  TRect Outer;   // the whole panel, where the outer bevel starts
+  TRect Inner;   // inside the outer bevel and the border, where the inner bevel starts
+  TRect Client;  // inside the inner bevel, left for the children
+};
+
+bool IsEmpty(const TRect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+// Moves the ends of a span towards each other by size. Ends that would pass each other meet in
+// the middle, so the span can become empty but not inside out. With a size of 30, the span from 0
+// to 185 becomes 30 to 155, and the one from 0 to 41 becomes 20 to 20.
+void ShrinkSpan(int32_t& low, int32_t& high, int32_t size) {
+  // In 64 bits, because bevel and border widths have no upper limit.
+  const int64_t middle = (int64_t{low} + high) / 2;
+  const int64_t newLow = std::min(int64_t{low} + size, middle);
+  const int64_t newHigh = std::max(int64_t{high} - size, middle);
+  low = static_cast<int32_t>(newLow);
+  high = static_cast<int32_t>(newHigh);
+}
+
+// Each axis on its own: a wide, flat panel may lose its height and keep some width.
+TRect ShrinkRect(TRect rect, int32_t size) {
+  ShrinkSpan(rect.Left, rect.Right, size);
+  ShrinkSpan(rect.Top, rect.Bottom, size);
+  return rect;
+}
+
+// bvSpace takes up room too, although PaintBevel draws nothing for it.
+int32_t BevelRoom(TBevelCut cut, int32_t width) { return cut != bvNone ? width : 0; }
+
+// With a border of 2, a bevel width of 1 and both bevels on, the inset is 4, and a 185 by 41 area
+// leaves 177 by 33 for the children.
+TPanelFrame MeasureFrame(const TCustomPanel& panel, const TRect& rect) {
+  TPanelFrame frame;
+  frame.Outer = rect;
+  frame.Inner = ShrinkRect(rect, BevelRoom(panel.BevelOuter(), panel.BevelWidth()));
+  frame.Inner = ShrinkRect(frame.Inner, panel.BorderWidth());
+  frame.Client = ShrinkRect(frame.Inner, BevelRoom(panel.BevelInner(), panel.BevelWidth()));
+  return frame;
+}
+
+}  // namespace
+
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
   if (value == bevelOuter_) return;
   bevelOuter_ = value;
@@ -302,16 +349,9 @@
 
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
   TWinControl::AdjustClientRect(rect);
-  // Children stay clear of the border and both bevels. With a border of 2, a bevel width of 1 and
-  // both bevels on, the inset is 4, and a 185 by 41 area shrinks to 177 by 33. bvSpace takes up
-  // room here although PaintBevel draws nothing for it.
-  int32_t inset = borderWidth_;
-  if (bevelOuter_ != bvNone) inset += bevelWidth_;
-  if (bevelInner_ != bvNone) inset += bevelWidth_;
-  rect.Left += inset;
-  rect.Top += inset;
-  rect.Right -= inset;
-  rect.Bottom -= inset;
+  // Children stay clear of the border and both bevels. A frame too big for the panel leaves an
+  // empty rectangle inside it.
+  rect = MeasureFrame(*this, rect).Client;
 }
 
 namespace {
@@ -320,7 +360,9 @@
   if (cut == bvNone || cut == bvSpace) return;
   const TColor light = cut == bvRaised ? clWhite : 0x808080;
   const TColor shadow = cut == bvRaised ? 0x808080 : clWhite;
-  for (int32_t i = 0; i < width; ++i) {
+  // Ends early when the rings have reached the centre; further ones would run outwards again, with
+  // light and shadow on the wrong sides.
+  for (int32_t i = 0; i < width && !IsEmpty(rect); ++i) {
     painter.SetPen(light, psSolid, 1);
     painter.Line(rect.Left, rect.Bottom - 1, rect.Left, rect.Top);
     painter.Line(rect.Left, rect.Top, rect.Right - 1, rect.Top);
@@ -329,22 +371,19 @@
     painter.Line(rect.Right - 1, rect.Bottom - 1, rect.Left - 1, rect.Bottom - 1);
     // Each pass draws a ring one unit thick, then steps inwards: a width of 2 on (0, 0, 10, 10)
     // draws the second ring on (1, 1, 9, 9).
-    rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+    rect = ShrinkRect(rect, 1);
   }
 }
 }  // namespace
 
 void TCustomPanel::Paint(TPainter& painter) {
-  TRect rect = ClientRect();
+  // The same measurement as in AdjustClientRect, so aligned children do not cover a bevel that
+  // fits.
+  const TPanelFrame frame = MeasureFrame(*this, ClientRect());
   painter.SetBrush(color_, bsSolid);
-  painter.FillRect(rect);
-  PaintBevel(painter, rect, bevelOuter_, bevelWidth_);
-  // The inner bevel lies inside the outer one and the border. Keep this sum in step with
-  // AdjustClientRect, or aligned children will cover the bevel.
-  const int32_t outer = bevelOuter_ != bvNone ? bevelWidth_ : 0;
-  rect = Rect(rect.Left + outer + borderWidth_, rect.Top + outer + borderWidth_, rect.Right - outer - borderWidth_,
-              rect.Bottom - outer - borderWidth_);
-  PaintBevel(painter, rect, bevelInner_, bevelWidth_);
+  painter.FillRect(frame.Outer);
+  PaintBevel(painter, frame.Outer, bevelOuter_, bevelWidth_);
+  PaintBevel(painter, frame.Inner, bevelInner_, bevelWidth_);
 }
 
 // ---------------------------------------------------------------- painting
